The save fault test fails the calls of a configuration save one by one, but its faults are too kind. A failed write leaves none of its bytes on the disk, whereas a full disk leaves part of them. The new text is exactly as long as the old one, so leftover bytes from a longer text would go unnoticed. Only the port is compared, and the final save, where no call fails, is not checked. Please cover writes that stop half-way and new texts shorter and longer than the old one, compare the whole document, and check that the undisturbed save succeeds.

The test saves a second text over a first one and makes call number fail_at return an error, starting at 1 and going up until a save finishes before reaching that number. After each failure it loads the target and expects the old or the new port, depending on the outcome. That loop is sound and I want to keep it. What is weak is the kind of failure it injects and how little it looks at afterwards.

The first gap is the failed write. The script returns io_error, and ScriptedFileOps then returns that error without making the real call, so none of the bytes reach the file. A real write that fails on a full disk has usually stored a prefix already. The save therefore never has to clean up after a partly written file, although that is the situation in which a torn configuration would appear.

The second gap is the length of the texts. kOld and kNew differ in one digit and are both 38 bytes long. If a direct write over the target, or the restoring of the old text, did not cut the file to its new length, these two texts could not show it, because each covers the other exactly. The save code probably truncates when it opens the file, but nothing here would fail if it stopped doing so.

The third gap is in the checks. Only server.port is read from the loaded document, so a difference elsewhere would pass. Also, when no call has failed, the loop breaks before it looks at anything. In the cases where the rename is refused, that last save is one in which the direct write runs from start to finish undisturbed, and its result is thrown away.

For the half-done write, the script already has what it needs. A Call carries the descriptor and the bytes, and the bytes are valid while the script decides. So the script can write the first half through FileOps::system() to call.fd and then return the same io_error as before. Keeping the same error code means that the state of the disk is the only difference from the existing failure. I also expect that real write to succeed, since otherwise the case would quietly turn back into the old one. Changing ScriptedFileOps itself would be the other way, but other tests probably rely on its rule that a failed call leaves the disk alone.

With kNew and half a write, the numbers are simple. Today a failed write of kNew adds 0 bytes to the file. With the half write it adds 19 bytes, which end in the indentation before "port" and are not valid JSON. If those bytes stayed in the target, read_config_file would fail and the ASSERT_TRUE would name the call. If they are in the temporary file, the existing search for ".tmp" files still requires that file to be gone.

For the lengths I choose a compact text of 24 bytes and a longer one of 101 bytes. Over the 38 bytes of kOld, an overwrite with the short text that did not truncate would leave 14 old bytes behind, and the file would no longer parse. Half of the long text is 50 bytes, so restoring kOld over it without truncation would leave 12 bytes behind, again invalid JSON. These figures are for the plain file. The encrypted file has a different layout, but its length also follows the text, so the same two cases are useful there.

The loop has to run with several texts and two kinds of failed write. I could add more fields to FaultCase and list more values, but then each combination would need its own entry and name. Turning the loop into a method of the fixture, with the text and the kind of failed write as arguments, keeps the four targets as the only parameter. The existing test keeps its name and its faults, and the new tests are one call each. The limits on tried stay valid, because the kind of failed write does not change how many calls an undisturbed save makes, and the length of the text should not either.

For the comparison I pass both the loaded document and the expected text through write_json, the latter after parse_json. Comparing raw file contents would not work for the encrypted target, and it would tie the test to white space. write_json puts keys in ascending order, so two equal documents give equal strings, and a mismatch prints both in readable form. This covers everything that the port comparison covered, since the port is part of the document.

The checks on the loaded file now have to run before the loop ends, so the message text must cope with there being no failed call. After the document and the outcome have been compared, the undisturbed save must also report success, and only then does the loop break. That holds for the refused rename too, because the save is documented to write the target directly when the rename fails. The order of the rest matters: tried is still counted only for saves with a failed call, and failed->op is only compared with "unlink" after the break.

@@ -1,16 +1,19 @@
 // A save failing at each file-system call in turn, as SQLite tests its I/O: after every
 // failure the configuration file still loads whole, holding the old text or the new one as the
 // outcome says, and no temporary file is left behind unless deleting it was the call that
-// failed.
+// failed. A failed write may have put half of its bytes on the disk, and the new text may be
+// shorter or longer than the old one, so that a missing truncation shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "common/json_writer.hpp"
 #include "config/config_cipher.hpp"
 #include "config/config_load.hpp"
 #include "config/config_save.hpp"
+#include "config/file_ops.hpp"
 #include "scripted_file_ops.hpp"
 #include "store_test_support.hpp"
 
@@ -22,7 +25,15 @@
 using testing_support::TempFolder;
 
 const std::string kOld = "{\n  \"server\": {\n    \"port\": 1001\n  }\n}";
-const std::string kNew = "{\n  \"server\": {\n    \"port\": 1002\n  }\n}";
+const std::string kNew = "{\n  \"server\": {\n    \"port\": 1002\n  }\n}";  // as long as kOld
+const std::string kShorter = "{\"server\":{\"port\":1003}}";
+// Half of it is already longer than kOld.
+const std::string kLonger =
+    "{\n  \"server\": {\n    \"host\": \"127.0.0.1\",\n    \"port\": 1004\n  },\n"
+    "  \"stream\": {\n    \"mode\": \"both\"\n  }\n}";
+
+// What a failed write leaves in its file.
+enum class FailedWrite { kNothing, kHalf };
 
 struct FaultCase {
   std::string name;
@@ -32,9 +43,14 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Saves `text` over kOld again and again, failing the first call, then the second and so on,
+  // until a save makes fewer calls than that; checks the folder after each save.
+  void fail_each_call(const std::string& text, FailedWrite failed_write);
+};
 
-TEST_P(SaveFaultTest, EveryFailedCallLeavesAWholeFile) {
+void SaveFaultTest::fail_each_call(const std::string& text, FailedWrite failed_write) {
   const FaultCase& c = GetParam();
   std::size_t tried = 0;
   for (std::size_t fail_at = 1;; ++fail_at) {
@@ -52,6 +68,12 @@
                             std::size_t number) -> std::optional<std::error_code> {
       if (number == fail_at) {
         failed = call;
+        if (failed_write == FailedWrite::kHalf && call.op == "write") {
+          // As on a disk that fills up: the first half arrives, the rest does not.
+          const std::error_code ec =
+              FileOps::system().write(call.fd, call.bytes.substr(0, call.bytes.size() / 2));
+          EXPECT_FALSE(ec) << ec.message();
+        }
         return std::make_error_code(std::errc::io_error);
       }
       if (c.rename_refused && call.op == "rename" && call.to == target && call.path.ends_with(".tmp")) {
@@ -59,17 +81,22 @@
       }
       return std::nullopt;
     });
-    const ConfigWriteOutcome outcome = write_config_file_silently(path, kNew, ops);
-    if (!failed) break;  // the save made fewer calls: every one has failed once
-    ++tried;
-    const std::string at = "call " + std::to_string(fail_at) + " (" + failed->op + " " +
-                           failed->path + ")";
+    const ConfigWriteOutcome outcome = write_config_file_silently(path, text, ops);
+    const std::string at = failed ? "call " + std::to_string(fail_at) + " (" + failed->op + " " +
+                                        failed->path + ")"
+                                  : "no failed call";
 
     auto doc = read_config_file(target);
     ASSERT_TRUE(doc.ok()) << at;
-    const int port = (*doc)["server"]["port"].get<int>();
-    EXPECT_EQ(port, outcome.ok() ? 1002 : 1001) << at;
+    const auto expected = parse_json(outcome.ok() ? text : kOld);
+    ASSERT_TRUE(expected.ok()) << at;
+    EXPECT_EQ(write_json(*doc), write_json(*expected)) << at;
     EXPECT_EQ(outcome.error.has_value(), !outcome.ok()) << at;
+    if (!failed) {  // the save made fewer calls: every one has failed once
+      EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("");
+      break;
+    }
+    ++tried;
     if (failed->op == "unlink") continue;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << at << ": " << entry.path();
@@ -77,6 +104,22 @@
   }
   // A clean save makes 8 calls; one whose rename is refused makes more.
   EXPECT_GE(tried, c.rename_refused ? 15u : 8u);
+}
+
+TEST_P(SaveFaultTest, EveryFailedCallLeavesAWholeFile) {
+  fail_each_call(kNew, FailedWrite::kNothing);
+}
+
+TEST_P(SaveFaultTest, AWriteStoppedHalfWayLeavesAWholeFile) {
+  fail_each_call(kNew, FailedWrite::kHalf);
+}
+
+TEST_P(SaveFaultTest, AShorterTextLeavesAWholeFile) {
+  fail_each_call(kShorter, FailedWrite::kHalf);
+}
+
+TEST_P(SaveFaultTest, ALongerTextLeavesAWholeFile) {
+  fail_each_call(kLonger, FailedWrite::kHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
